The steering tests in the match play suite cover too little of the player's input. The only arrow key tried is Right, the on-screen stick is only pushed up or down, and a finger on the grass never slides while it is held. A swapped key, a mirrored stick axis or an ignored slide would therefore go unnoticed. Please cover left, right, up and down for the keys, the stick with its knob, and a finger on the grass that slides across to the opposite side. Also check that an arrow key held before kick-off or during a pause moves nothing. The existing checks must stay.

The steering tests drive the game at the level of a real player: they feed key and pointer events into `Input`, run some frames and read the positions from `Physics()`. That is the right level, but the choice of events is narrow. The key test presses `Key::Right` for 20 frames. The stick test slides a pointer far below the base, and the thumb test slides one far above it. The grass test puts a finger down at `{-5, 6}` and lifts it at the same point.

Each of these inputs has two axes and two signs, so a mistake on one of them can hide behind the others. If Left and Right were swapped, the present Right test would fail, but if only Left were wired wrongly, nothing in that test would say so. The stick is similar: the vertical axis is checked both ways, while for the horizontal axis the test only asserts that the knob's `x` stays at rest. A stick that ignored sideways pushes would satisfy that assertion.

The sliding finger is a separate gap. `PointerEvent::Kind::Move` exists so that a held pointer can report where it has gone, and the stick tests use it. The grass test never sends a `Move`, so it would pass even if the man kept running to the spot where the finger first landed.

I want one parameterised fixture, `SteeredOneWay`, whose parameter is a `Way`: a name, a key and a unit vector on the pitch. Every test in it runs for Left, Right, Up and Down. The alternative is four more blocks in the existing tests, but they would have to run one after another in the same match. By the third or fourth direction an opponent could well have reached the ball, and the controlled player might have changed. A fresh match for each direction keeps each measurement close to the kick-off, where the situation is simple.

`MatchPlayThrough` cannot serve directly as the base of that fixture, because it is a `TestWithParam<std::uint64_t>` and passes its parameter to `GameConsole` as the seed. I therefore move its scene helpers into a plain class, `MatchConsole`, which takes the seed in its constructor. `MatchPlayThrough` becomes a thin fixture over it, with the same parameter type and the same `Run`. The cup fixtures derive from `MatchPlayThrough`, so they keep finding the helpers by the same names; those members are now public instead of protected, which does not restrict anyone.

The stick tests also repeat their geometry. Both compute the centre of the base, define a `knob` lambda and build pointer events by hand. A third copy for the new tests would be one too many, so `MatchConsole` gets `Touch`, `TouchPitch`, `TouchStick`, `StickBase` and `Knob`. `TouchStick` takes a point measured in sizes of the base from its middle. The existing tests then read as what the thumb does, and the numbers they use stay the same.

That equivalence is easy to check with an example. Take a base at y = 500 that is 160 high, so its centre is at 580. The present code sends the first press to `cy + stick.h * 0.4f`, which is 644. `TouchStick(Kind::Down, {0, 0.4f})` sends it to 500 + 160 * 0.9, which is also 644. With a knob 60 high, the expected travel is 80 - 30 = 50 in the present form and (160 - 60) / 2 = 50 in the new one.

The direction checks project the movement onto the way being tested. Suppose the attacker starts at x = -0.5 and the Left key takes him to x = -1.5. The displacement is (-1, 0), the way is (-1, 0), and `Gained()` is 1, which is above the threshold of 0.5. If Left were wired to run him right by the same distance, `Gained()` would be -1 and the test would fail. Today that faulty wiring passes, since no line of the key test presses Left.

I choose 0.5 metres rather than the 1 metre of the existing Right test. The man is already being led towards the ball in the first frame after kick-off, so running the opposite way may cost him a little distance at the start. Half a metre is still far more than that one frame can explain, and the stricter check on Right stays where it is.

For the stick I check both coordinates of the knob in every direction. The coordinate along the push should reach the edge of the base and the other should stay at rest; multiplying the travel by `to.x` and `to.y` expresses both at once. The tolerance of half a canvas unit is the one the downward check already uses. After the thumb lifts, both coordinates have to return to their resting values.

For the grass, the finger goes down six metres from the centre spot in the tested direction, and the man must gain ground that way. It then slides to the point six metres on the other side. I check his velocity rather than his position here, because he has momentum to lose before he turns and a position check would depend on exactly how far he overshoots. A component along the original way below -1 metre a second means he has really turned. The whole sequence takes 0.7 seconds of play, probably too short for an opponent to interfere from his kick-off position.

The hold before kick-off and the pause need only a small addition. `NothingMovesBeforeKickOffOrWhilePaused` already compares `Places()` and the step count there, but the only steering it tries is the console's `move`. Holding Right through the first wait and Left through the pause puts the keys under the same assertions. Each key is released before the test goes on, so the later resume starts without a key held. I leave touches out of this test, because a tap while a panel is up could press something on that panel.

`KickOff` asserts that player 3 is controlled, since the new tests measure that player by number. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps both `Open` and `KickOff` in `ASSERT_NO_FATAL_FAILURE`; a scene that failed to load then stops the test instead of leading to a null dereference. The parameter also gets a `PrintTo` and a name generator, so a failure is reported under Left or Up rather than an index.

Nothing about the game itself changes. The existing assertions on the marker, the holder, the pass while the thumb is held and the finger at `{-5, 6}` all stay with their present limits. The cost is twelve more short matches, and I accept that because each one fails for a single, named direction.

@@ -206,11 +206,12 @@
     }
 }
 
-// The match scene played through the console under a seed of the test's choosing.
-class MatchPlayThrough : public ::testing::TestWithParam<std::uint64_t>, public GameConsole {
-protected:
-    MatchPlayThrough() : GameConsole(GetParam()) {}
-    using GameConsole::Run;
+// The match scene played through the console, with the keys and fingers of a player.
+class MatchConsole : public GameConsole {
+public:
+    using Key = engine::Input::Key;
+    using Kind = engine::Input::PointerEvent::Kind;
+    explicit MatchConsole(std::uint64_t seed) : GameConsole(seed) {}
     void Open() {
         Run("wait 12\nclick MainMenu.Play\nclick ModeSelection.LoadTeams(0)\nclick "
             "TeamSelection.LoadTeams(5)\nwait 8.1\nframes 2\n");
@@ -235,6 +236,35 @@
         places << b.x << ',' << b.y;
         return places.str();
     }
+    // Kicks off and plays a frame: the player steers his attacker, who stands at the ball.
+    void KickOff() {
+        Run("click SetupTeams.StartMatch\nframes 1\n");
+        ASSERT_EQ(Match()->Controlled(), 3);
+    }
+    // A key goes down or comes up; the next frame reads it.
+    void Hold(Key key, bool down) { session.Game().Controls().SetKey(key, down); }
+    // What a finger does at a point of the canvas, of the pitch or of the stick. On the stick the
+    // point is in sizes of its base from the middle: {0, 0.5} is the lower edge.
+    void Touch(Kind kind, float x, float y, int finger = 0) {
+        session.Game().Controls().Pointer({kind, x, y, finger});
+    }
+    void TouchPitch(Kind kind, Vec2 at) {
+        const auto point = play::ToCanvas(at);
+        Touch(kind, point.x, point.y);
+    }
+    void TouchStick(Kind kind, Vec2 at, int finger = 0) {
+        const auto base = StickBase();
+        Touch(kind, base.x + base.w * (at.x + 0.5f), base.y + base.h * (at.y + 0.5f), finger);
+    }
+    engine::Rect StickBase() { return Match()->stick->Get<engine::UiRect>()->Canvas(); }
+    engine::Rect Knob() { return Match()->stickKnob->Get<engine::UiRect>()->Canvas(); }
+};
+
+// The match under a seed of the test's choosing.
+class MatchPlayThrough : public ::testing::TestWithParam<std::uint64_t>, public MatchConsole {
+protected:
+    MatchPlayThrough() : MatchConsole(GetParam()) {}
+    using MatchConsole::Run;
 };
 
 TEST_P(MatchPlayThrough, AnAutoplayedMatchEndsWithTheDialogItsScoreDeserves) {
@@ -310,7 +340,9 @@
     Open();
     const std::string start = Places();
     const auto steps = Match()->Physics().Steps();
+    Hold(Key::Right, true);
     Run("autoplay on\nwait 3\nmove 1 0\nwait 1\n");
+    Hold(Key::Right, false);
     EXPECT_EQ(Places(), start) << "held for the kick-off";
     EXPECT_EQ(Match()->Physics().Steps(), steps);
     EXPECT_FALSE(session.Game().Controls().KeysClaimed()) << "the panel has the keys";
@@ -323,7 +355,9 @@
     Run("click CustomController.Pause\nframes 1\n");
     const std::string paused = Places();
     const auto pausedSteps = Match()->Physics().Steps();
+    Hold(Key::Left, true);
     Run("wait 5\n");
+    Hold(Key::Left, false);
     // The pass and shoot controls are no use while the match stands still.
     std::istringstream kicks("pass\nshoot\n");
     EXPECT_EQ(console.Run(kicks), 1);
@@ -338,14 +372,12 @@
 
 TEST_P(MatchPlayThrough, ThePlayerSteersTheTeamMateNearestTheBallAndShoots) {
     Open();
-    Run("click SetupTeams.StartMatch\nframes 1\n");
-    // The player's attacker stands at the ball for the kick-off.
-    EXPECT_EQ(Match()->Controlled(), 3);
+    KickOff();
     EXPECT_TRUE(Shows("panel Marker"));
     const Vec2 start = Match()->Physics().Position(3);
-    session.Game().Controls().SetKey(engine::Input::Key::Right, true);
+    Hold(Key::Right, true);
     Run("frames 20\n");
-    session.Game().Controls().SetKey(engine::Input::Key::Right, false);
+    Hold(Key::Right, false);
     EXPECT_GT(Match()->Physics().Position(3).x, start.x + 1) << "the key steers him at the goal";
     EXPECT_EQ(Match()->Physics().Holder(), 3) << "and he took the ball with him";
 
@@ -375,70 +407,131 @@
     Open();
     Run("click SetupTeams.StartMatch\nwait 0.6\n");
     ASSERT_EQ(Match()->Controlled(), 3);
-    engine::Input& input = session.Game().Controls();
-    using Kind = engine::Input::PointerEvent::Kind;
-    const auto stick = Match()->stick->Get<engine::UiRect>()->Canvas();
-    const float cx = stick.x + stick.w / 2, cy = stick.y + stick.h / 2;
-    const auto knob = [&] { return Match()->stickKnob->Get<engine::UiRect>()->Canvas(); };
-    const auto rest = knob();
+    const auto rest = Knob();
 
     // The thumb down on the stick's lower edge, then slid far out below it: he runs down the
     // screen, the knob at the edge of the base.
     const float y = Match()->Physics().Position(3).y;
-    input.Pointer({Kind::Down, cx, cy + stick.h * 0.4f});
-    input.Pointer({Kind::Move, cx, cy + stick.h * 3});
+    TouchStick(Kind::Down, {0, 0.4f});
+    TouchStick(Kind::Move, {0, 3});
     Run("wait 0.5\n");
     EXPECT_GT(Match()->Physics().Position(3).y, y + 1);
-    EXPECT_NEAR(knob().y - rest.y, stick.h / 2 - rest.h / 2, 0.5f);
-    EXPECT_NEAR(knob().x, rest.x, 0.01f);
-    input.Pointer({Kind::Up, cx, cy + stick.h * 3});
+    EXPECT_NEAR(Knob().y - rest.y, (StickBase().h - rest.h) / 2, 0.5f);
+    EXPECT_NEAR(Knob().x, rest.x, 0.01f);
+    TouchStick(Kind::Up, {0, 3});
     Run("frames 1\n");
-    EXPECT_EQ(knob().y, rest.y) << "let go, it springs back";
+    EXPECT_EQ(Knob().y, rest.y) << "let go, it springs back";
 
     // A finger held on the grass runs him to it and stops him there.
-    const auto target = play::ToCanvas({-5, 6});
-    input.Pointer({Kind::Down, target.x, target.y});
+    TouchPitch(Kind::Down, {-5, 6});
     Run("wait 3\n");
     const Vec2 at = Match()->Physics().Position(Match()->Controlled());
     EXPECT_LT(Distance(at, {-5, 6}), 0.5f);
-    input.Pointer({Kind::Up, target.x, target.y});
-}
+    TouchPitch(Kind::Up, {-5, 6});
+}
+
+// One of the four ways to steer: its name, its key and where it leads on the pitch.
+struct Way {
+    const char* name;
+    engine::Input::Key key;
+    Vec2 towards;
+};
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The player's attacker steered one way straight from the kick-off.
+class SteeredOneWay : public ::testing::TestWithParam<Way>, public MatchConsole {
+protected:
+    SteeredOneWay() : MatchConsole(4) {}
+    using MatchConsole::Run;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(KickOff());
+        start = Match()->Physics().Position(3);
+    }
+    // How much of `v` points the way of the test.
+    float Along(Vec2 v) const {
+        const Vec2 to = GetParam().towards;
+        return v.x * to.x + v.y * to.y;
+    }
+    // How far he has run that way.
+    float Gained() {
+        const Vec2 at = Match()->Physics().Position(3);
+        return Along({at.x - start.x, at.y - start.y});
+    }
+    Vec2 start;
+};
+
+TEST_P(SteeredOneWay, ItsKeySteersHim) {
+    Hold(GetParam().key, true);
+    Run("frames 20\n");
+    EXPECT_GT(Gained(), 0.5f);
+}
+
+TEST_P(SteeredOneWay, TheStickSteersHimAndItsKnobShowsTheWay) {
+    const Vec2 to = GetParam().towards;
+    const auto base = StickBase(), rest = Knob();
+    TouchStick(Kind::Down, {to.x * 0.4f, to.y * 0.4f});
+    TouchStick(Kind::Move, {to.x * 3, to.y * 3});
+    Run("wait 0.3\n");
+    EXPECT_GT(Gained(), 0.5f);
+    EXPECT_NEAR(Knob().x - rest.x, to.x * (base.w - rest.w) / 2, 0.5f);
+    EXPECT_NEAR(Knob().y - rest.y, to.y * (base.h - rest.h) / 2, 0.5f);
+    TouchStick(Kind::Up, {to.x * 3, to.y * 3});
+    Run("frames 1\n");
+    EXPECT_EQ(Knob().x, rest.x) << "let go, it springs back";
+    EXPECT_EQ(Knob().y, rest.y);
+}
+
+TEST_P(SteeredOneWay, AFingerOnTheGrassLeadsHimAndTurnsHimAsItSlides) {
+    const Vec2 to = GetParam().towards;
+    TouchPitch(Kind::Down, {to.x * 6, to.y * 6});
+    Run("wait 0.3\n");
+    EXPECT_GT(Gained(), 0.5f);
+    // Still held, it slides across the centre spot to the other side.
+    TouchPitch(Kind::Move, {to.x * -6, to.y * -6});
+    Run("wait 0.4\n");
+    EXPECT_LT(Along(Match()->Physics().Velocity(3)), -1.0f) << "he turns after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SteeredOneWay,
+                         ::testing::Values(Way{"Left", engine::Input::Key::Left, {-1, 0}},
+                                           Way{"Right", engine::Input::Key::Right, {1, 0}},
+                                           Way{"Up", engine::Input::Key::Up, {0, -1}},
+                                           Way{"Down", engine::Input::Key::Down, {0, 1}}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_P(MatchPlayThrough, AThumbHoldsTheStickWhileAnotherFingerPasses) {
     Open();
     Run("click SetupTeams.StartMatch\nmove 1 0\nwait 0.3\nmove 0 0\n");
     ASSERT_EQ(Match()->Physics().Holder(), 3);
-    engine::Input& input = session.Game().Controls();
-    using Kind = engine::Input::PointerEvent::Kind;
-    const auto stick = Match()->stick->Get<engine::UiRect>()->Canvas();
-    const float cx = stick.x + stick.w / 2, cy = stick.y + stick.h / 2;
-    const auto knob = [&] { return Match()->stickKnob->Get<engine::UiRect>()->Canvas(); };
-    const auto rest = knob();
+    const auto rest = Knob();
 
     // Finger 1, a thumb, pushes the stick up and stays there.
-    input.Pointer({Kind::Down, cx, cy - stick.h * 0.2f, 1});
-    input.Pointer({Kind::Move, cx, cy - stick.h * 3, 1});
+    TouchStick(Kind::Down, {0, -0.2f}, 1);
+    TouchStick(Kind::Move, {0, -3}, 1);
     Run("frames 1\n");
-    const auto pushed = knob();
+    const auto pushed = Knob();
     ASSERT_LT(pushed.y, rest.y - 1);
 
     // Finger 2 taps Pass meanwhile: the pass goes, and the thumb still steers.
     const auto pass = session.Game().Find("MatchPlay.Pass")->Get<engine::UiRect>()->Canvas();
     const float px = pass.x + pass.w / 2, py = pass.y + pass.h / 2;
-    input.Pointer({Kind::Down, px, py, 2});
-    input.Pointer({Kind::Up, px, py, 2});
+    Touch(Kind::Down, px, py, 2);
+    Touch(Kind::Up, px, py, 2);
     Run("frames 2\n");
     EXPECT_EQ(Match()->Physics().Holder(), -1) << "the pass went";
-    EXPECT_EQ(knob().y, pushed.y) << "the stick is still held";
+    EXPECT_EQ(Knob().y, pushed.y) << "the stick is still held";
     const float y = Match()->Physics().Position(Match()->Controlled()).y;
     Run("wait 0.3\n");
     EXPECT_LT(Match()->Physics().Position(Match()->Controlled()).y, y - 0.5f)
         << "and he still runs the way it points";
 
     // The thumb's own Up lets it go.
-    input.Pointer({Kind::Up, cx, cy - stick.h * 3, 1});
+    TouchStick(Kind::Up, {0, -3}, 1);
     Run("frames 1\n");
-    EXPECT_EQ(knob().y, rest.y);
+    EXPECT_EQ(Knob().y, rest.y);
 }
 
 TEST_P(MatchPlayThrough, ThePassButtonPassesToATeamMate) {
